check_file builds lower-case copies of the upload's extension and of every allowed type on each call, even after a match is found. Make this extension check cheaper, since it runs once for every checked file. Which files are accepted or refused, and the error texts, must stay the same.

Today check_file copies the extension of file.filename into a std::string one lowered character at a time, then does the same for each entry of file_types before comparing. The wanted string is built before allowed is consulted, so the entries after a match are still copied in full. The copies exist only to be compared. Short entries such as ".jpeg" usually fit in the string's internal buffer, so the waste there is mostly character pushes. A long tail after the last dot, however, makes ext grow on the heap, even though its length alone already rules out every short entry.

I want to compare in place instead. ext becomes a std::string_view into file.filename, which outlives the call because file is a const reference. A small helper first compares the sizes, then runs ascii_lower on both sides character by character and stops at the first difference. Since allowed stands on the left of the ||, a match also spares the remaining entries any comparison. Keeping a lowered copy of the default list would not help callers that pass their own list, and the login background check does exactly that.

Take "Photo.PNG" against ".jpg", ".jpeg", ".png", ".svg". The present lines push 4 characters into ext and 17 into the four wanted strings, then accept the file. The new lines reject ".jpg" at its second character and ".jpeg" by size, match ".png" and do not compare ".svg". The answer is the same. For "Photo", without a dot, ext stays empty and the file is still refused, even if the list holds an empty entry.

The comment that says "Photo.PNG" gives ".png" becomes false, because ext now keeps its case, so its example has to change. Nothing changes for callers. Tests should pin down that ".PNG" and ".png" match in both directions, that an entry "png" without its dot does not match, that an extension which is only a prefix of an entry is refused, and that a name without a dot is refused. The gain is processor time in the check itself; storing a file probably costs far more, but refused files pay for this check too.

@@ -33,6 +33,15 @@
 
 char ascii_lower(char c) noexcept {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `a` and `b` are the same text apart from the case of ASCII letters.
+bool equal_ignoring_case(std::string_view a, std::string_view b) noexcept {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    }
+    return true;
 }
 
 // The extension an id takes from a file name: what follows its last dot, when that is 1 to 16 letters and
@@ -139,20 +148,16 @@
 
 void ZendraFileUtils::check_file(const UploadFile& file, const std::vector<std::string>& file_types,
                                  std::size_t limit_file_size) {
-    std::string ext;
+    std::string_view ext;
     if (const auto dot = file.filename.rfind('.'); dot != std::string::npos) {
-        // The dot is kept, so entries in file_types need theirs too: "Photo.PNG" gives ".png",
-        // which matches ".PNG" but not "png".
-        for (char c : std::string_view(file.filename).substr(dot))
-            ext.push_back(ascii_lower(c));
+        // The dot is kept, so entries in file_types need theirs too: "Photo.PNG" gives ".PNG",
+        // which matches ".png" but not "png".
+        ext = std::string_view(file.filename).substr(dot);
     }
     bool allowed = false;
     for (const auto& type : file_types) {
-        std::string wanted;
-        for (char c : type)
-            wanted.push_back(ascii_lower(c));
         // A file name without a dot leaves ext empty and is refused whatever the list holds.
-        allowed = allowed || (!ext.empty() && ext == wanted);
+        allowed = allowed || (!ext.empty() && equal_ignoring_case(ext, type));
     }
     if (!allowed) {
         std::string list;
